Two checks of the waveform lane drawing let wrong pixels through. The comparison at 256 frames per pixel uses blocks filled with a single value, so a peak table that skips frames within a block still passes. The empty-sample check reads just two rows, so stray pixels in other rows go unnoticed. Make the tests catch both faults, with the present checks kept.

The comment on the scale 256 test says that each block of 256 frames holds one value. That input is good for showing that a column still reaches the centre line when no frame of its block is silent. It says nothing about how the peak is found, however, because any one frame of a constant block already is the peak. The empty-sample check has a similar blind spot: for each column it reads row 9, which must be dim, and row 5, which must be black, and no other row.

Take a block whose value is 0.5. If a faulty table read only the first frame of each block, the constant block would still give it 0.5 and a correct column. If 0.5 stands only in frame 255 and the other 255 frames are 0, the same faulty table sees 0 and draws silence, while the frame drawn at scale 1 still gives a bar. The pixels then differ and the comparison fails. For the empty sample, a stray dim pixel at row 12 passes today, because only rows 9 and 5 are read. Once every row except 9 has to equal black, row 12 fails and its coordinates are printed.

I add a separate test for the single loud frame instead of changing the constant blocks, since the two inputs check different things. Silent frames around a peak pull the minimum or maximum to 0, and that would hide a column that fails to reach the centre by itself. The expected picture is the same in both cases: WaveMonoGraphComponent documents that a column spans the minimum and maximum of its frames and the centre line, so the added zeros do not change it. That lets me compare with the drawing at scale 1 and avoid a second table of expected rows.

The position of the peak matters most at the block edges. I cycle through frames 255, 0 and 128, so block 0 has its peak on its last frame and block 1 on its first. A block range that is off by one frame in either direction therefore loses a peak or moves it into the neighbouring column. All positions share one drawing. With one drawing per position, every pass would expect the same picture, and a table left over from the previous pass could go unnoticed. The last value of frameValues is appended as a single frame, because the lane must not draw the final frame of the audio.

In the empty-sample check, row 9 keeps its comparison with a tolerance, because the dim colour is blended. The other rows use the exact comparison with black that row 5 has today, so nothing becomes looser. I expect both checks to pass with the component as it is, given its documented column span. Only the tests change, and they need no further include.

@@ -65,6 +65,28 @@
         }
 }
 
+// One frame of each block of 256 holds the value and the others are silent,
+// so the table must take the peak of the whole block, not of some of its
+// frames. The peaks lie on the last, the first and a middle frame in turn.
+// Every column reaches the centre anyway, so the silence changes nothing.
+TEST_F (LaneDrawing, ThePeakTableFindsASingleLoudFrameAnywhereInItsBlock)
+{
+    WaveformTestSupport::fillFrames (sample, { frameValues });
+    const auto atScale1 = draw (1);
+
+    const size_t peakFrames[] = { 255, 0, 128 };
+    std::vector<float> blocks ((frameValues.size() - 1) * 256, 0.0f);
+    for (size_t i = 0; i + 1 < frameValues.size(); ++i)
+        blocks[i * 256 + peakFrames[i % 3]] = frameValues[i];
+    blocks.push_back (frameValues.back());
+    WaveformTestSupport::fillFrames (sample, { blocks });
+    const auto atScale256 = draw (256);
+
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 20; ++y)
+            ASSERT_EQ (atScale256.getPixelAt (x, y), atScale1.getPixelAt (x, y)) << x << ", " << y;
+}
+
 // Each block of 256 frames holds one of the values above, so the table of
 // block peaks must give the same columns as single frames at scale 1.
 TEST_F (LaneDrawing, ThePeakTableAtScale256DrawsWhatTheFramesDrawAtScale1)
@@ -92,6 +114,10 @@
     for (int x = 0; x < 12; ++x)
     {
         EXPECT_TRUE (WidgetTestSupport::closeTo (image.getPixelAt (x, 9), shade (false))) << x;
-        EXPECT_EQ (image.getPixelAt (x, 5), juce::Colours::black) << x;
+        for (int y = 0; y < 20; ++y)
+        {
+            if (y != 9)
+                EXPECT_EQ (image.getPixelAt (x, y), juce::Colours::black) << x << ", " << y;
+        }
     }
 }
